The tests in this file check the cgroup reading unevenly. The limit trees run only through `cgroupLimit`, and the room trees only through `cgroupRoom`. `CgroupMounts`, whose room the allocation guard relies on, is checked on changing groups for its room alone and on an overfull mount table for its limit alone. Every limit and room tree should hold for `CgroupMounts` as well. Room should also be checked over the awkward mounts that only the limit trees cover today, such as container roots, escaped paths and mixed v1 and v2. Existing checks must stay.

There are two ways to read the process's cgroups. `cgroupLimit` and `cgroupRoom` parse the mount table on every call, while `CgroupMounts` finds the hierarchies once and afterwards reads only the groups and their files. The header promises that `limit()` equals `cgroupLimit(root)` as of now, and that `room()` equals `cgroupRoom(root)` as of now. The allocation guard depends on the second of these, because `memoryAvailableBytes` is documented in terms of `CgroupMounts::room`.

The tests do not hold the class to that promise broadly. The body of `CgroupTree` ends with a single check on `cgroupLimit`, and the body of `CgroupRoomTree` ends with a single check on `cgroupRoom`. `LateGroupChange` looks at `mounts.room()` before and after the change but never at `mounts.limit()`. The test with twelve hierarchies does the reverse and looks only at `mounts.limit()`. A mistake in how the class stores a mount's root or its unescaped mount point could therefore pass the tree suites unnoticed.

The cheapest remedy is to reuse the trees that already exist. Each `CgroupCase` carries its expected number, so `CgroupTree` can build a `CgroupMounts` over the same root and compare `mounts.limit()` with `c.expected`. I prefer this to a separate suite with its own trees, because a second table would drift from the first, and any case added later would have to be remembered twice.

The limit trees can also serve for room. None of them writes a usage file, and the header says that a level whose usage cannot be read counts with its whole limit. So `cgroupRoom` and `mounts.room()` must both give the same expected number there. In `v2OwnGroup`, for example, the present body checks only that `cgroupLimit` gives 1048576. The new body expects 1048576 from all four readings.

That equality alone says little about usage under unusual mounts, since a reader could find the limit file correctly and look for the usage file in the wrong directory. It would then fall back to the whole limit and still agree. For this reason I also want room cases with real usage figures for the mount shapes that the limit trees already cover.

The container case shows the difference. The mount's root is `/docker/abc`, the group is `/docker/abc/sub`, and the mount point carries a limit of 600000 with a usage of 450000, of which 50000 is inactive file cache. The level leaves 600000 - (450000 - 50000), which is 200000. A reader that missed the usage file would answer 600000, and one that ignored the mount's root would meet the decoy limit of 1. The expected 200000 rules out both.

The mixed v1 and v2 case is arranged so that the smaller limit is not the answer. The v1 group has a limit of 300000000, a usage of 280000000 and 10000000 of hierarchical inactive cache, so it leaves 30000000. The v2 group has a limit of only 100000000 but leaves 45000000. The expected value is 30000000. The v1 file also contains a plain `inactive_file` of 90000000, which would give 110000000 if it were read in place of the total; the answer would then be 45000000 from the v2 side.

One more shape deserves a tree of its own. `CgroupMounts` holds its paths in 4096 bytes, but it has room for eight entries, so the text can run out before the entries do. The test with twelve hierarchies exhausts the entries instead. Four mount points of 1505 bytes each make 6020 bytes with only five mounts in total, and the hierarchy that carries the limit comes last. The header says that mountinfo is then read on every call, so the last mount must still be found.

That mount table appears in three places: as a limit tree, as a room tree, and as a `LateCase` whose limit drops from 1000000000 to 150000000. In the last of these the guard must first pass the 200000000-byte request and then refuse it with 150.0 MB available. I add a late case for the container mount as well, where the process joins a group with a limit of 100000000 and a usage of 40000000. The guard should then report 60.0 MB.

In `LateGroupChange` I compare `mounts.limit()` with a fresh `cgroupLimit(root.path())`, both before and after the change. New fields in `LateCase` would give explicit numbers, but they would touch every existing case for little gain, since the limit trees already pin `cgroupLimit` to numbers. The existing room and verdict checks stay as they are, and `cgroupRoom` is checked against `c.roomAfter` too.

The promise that mounts are found once needs its own test, because no comparison with the free functions can show it. I construct the object, empty mountinfo, and expect `cgroupLimit` to answer `kNone` while `mounts.limit()` still gives 3000000. Then a v1 usage of 4000000 under a limit of 5000000 must leave a room of 1000000. Finally, moving the v2 group to one without a limit must raise the limit to 5000000. This separates what is remembered from what is read afresh.

The twelve-hierarchy test gains room checks. With limits of 2000000 and 3000000 and no usage, the room is 2000000. Once the larger group has a usage of 2500000, it leaves 500000, while `mounts.limit()` stays at 2000000. The smallest room and the smallest limit then come from different hierarchies, which is worth pinning down when the table is incomplete.

The two tree bodies repeat the same steps to write a case to disk, and `LateGroupChange` has similar loops for its files. I give `FakeRoot` overloads of `write` for a list of files and for a whole case. The overload for a case keeps the rule from `CgroupTree` that an empty `/proc` file is not created, which `noMountinfo` and `noCgroupFile` need. The room trees give both texts, so that rule changes nothing for them.

On the real system I compare only limits between a default `CgroupMounts` and `cgroupLimit()`. Usage moves between two readings, so an equality on room could fail for no good reason. A root that does not exist must give `kNone` for both members, as it already must for the free functions. None of this needs a new header, and everything it calls is already declared in the headers that the tests use.

@@ -64,6 +64,15 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    void write(const Files& files) const {
+        for (const auto& [relative, text] : files) write(relative, text);
+    }
+    // A case's whole tree; an empty /proc text stands for a missing file.
+    void write(const CgroupCase& c) const {
+        if (!c.groups.empty()) write("proc/self/cgroup", c.groups);
+        if (!c.mountinfo.empty()) write("proc/self/mountinfo", c.mountinfo);
+        write(c.files);
+    }
 
 private:
     std::string root_;
@@ -82,16 +91,29 @@
     return text + kV2Mount;
 }
 
+// Few hierarchies, but mount points longer together than the text that
+// CgroupMounts holds in place; the usual mount comes after them.
+std::string longMountinfo() {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += std::to_string(60 + i) + " 23 0:26 / /mnt/" + std::string(1500, static_cast<char>('a' + i)) +
+                " rw - cgroup2 cgroup2 rw\n";
+    return text + kV2Mount;
+}
+
 }  // namespace
 
 TEST_P(CgroupTree, SmallestLimitAlongTheOwnPath) {
     const CgroupCase& c = GetParam();
     FakeRoot root;
     ASSERT_FALSE(root.path().empty());
-    if (!c.groups.empty()) root.write("proc/self/cgroup", c.groups);
-    if (!c.mountinfo.empty()) root.write("proc/self/mountinfo", c.mountinfo);
-    for (const auto& [relative, text] : c.files) root.write(relative, text);
+    root.write(c);
+    const kavil::CgroupMounts mounts(root.path());
     EXPECT_EQ(kavil::cgroupLimit(root.path()), c.expected);
+    EXPECT_EQ(mounts.limit(), c.expected);
+    // No case here has a usage file, so every level leaves its whole limit.
+    EXPECT_EQ(kavil::cgroupRoom(root.path()), c.expected);
+    EXPECT_EQ(mounts.room(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +217,8 @@
                    123456},
         CgroupCase{
             "crowdedMountinfo", "0::/g\n", crowdedMountinfo(), {{"sys/fs/cgroup/g/memory.max", "2222222\n"}}, 2222222},
+        CgroupCase{
+            "longMountPoints", "0::/g\n", longMountinfo(), {{"sys/fs/cgroup/g/memory.max", "3333333\n"}}, 3333333},
         CgroupCase{"noMountinfo", "0::/g\n", "", {{"sys/fs/cgroup/g/memory.max", "1000\n"}}, kNone},
         CgroupCase{"noCgroupFile", "", kV2Mount, {{"sys/fs/cgroup/memory.max", "1000\n"}}, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -205,10 +229,13 @@
     const CgroupCase& c = GetParam();
     FakeRoot root;
     ASSERT_FALSE(root.path().empty());
-    root.write("proc/self/cgroup", c.groups);
-    root.write("proc/self/mountinfo", c.mountinfo);
-    for (const auto& [relative, text] : c.files) root.write(relative, text);
+    root.write(c);
+    const kavil::CgroupMounts mounts(root.path());
     EXPECT_EQ(kavil::cgroupRoom(root.path()), c.expected);
+    EXPECT_EQ(mounts.room(), c.expected);
+    // The limit does not depend on the usage, and bounds what is left.
+    EXPECT_EQ(mounts.limit(), kavil::cgroupLimit(root.path()));
+    EXPECT_LE(mounts.room(), mounts.limit());
 }
 
 // What a level leaves: its limit less its usage without the file cache the
@@ -349,6 +376,58 @@
                     {"sys/fs/cgroup/memory/process_api/abc/memory.stat",
                      "total_mapped_file 40000000\ntotal_inactive_file 10000000\ntotal_active_file 20000000\n"}},
                    30000000},
+        // Both versions limit the process: v1 leaves 300 MB - (280 - 10 MB),
+        // v2 100 MB - (60 - 5 MB), so the larger limit leaves less.
+        CgroupCase{"v1AndV2SmallestRoom",
+                   "4:memory:/m\n0::/u\n",
+                   std::string(kV1Mounts) + kV2Mount,
+                   {{"sys/fs/cgroup/memory/m/memory.limit_in_bytes", "300000000\n"},
+                    {"sys/fs/cgroup/memory/m/memory.usage_in_bytes", "280000000\n"},
+                    {"sys/fs/cgroup/memory/m/memory.stat", "inactive_file 90000000\ntotal_inactive_file 10000000\n"},
+                    {"sys/fs/cgroup/u/memory.max", "100000000\n"},
+                    {"sys/fs/cgroup/u/memory.current", "60000000\n"},
+                    {"sys/fs/cgroup/u/memory.stat", "inactive_file 5000000\n"}},
+                   30000000},
+        CgroupCase{"v1CoMountedControllers",
+                   "5:cpu,memory:/jobs/7\n",
+                   "40 32 0:33 / /sys/fs/cgroup/cpu,memory rw - cgroup cgroup rw,cpu,memory\n",
+                   {{"sys/fs/cgroup/cpu,memory/jobs/memory.limit_in_bytes", "9000000\n"},
+                    {"sys/fs/cgroup/cpu,memory/jobs/memory.usage_in_bytes", "4000000\n"},
+                    {"sys/fs/cgroup/cpu,memory/jobs/memory.stat", "total_active_file 1000000\n"}},
+                   6000000},
+        // Usage and cache are read beside the limit, wherever the mount puts
+        // it: 600 kB - (450 - 50 kB) at a container's mount point.
+        CgroupCase{"mountRootBelowHierarchyRoot",
+                   "0::/docker/abc/sub\n",
+                   "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+                   {{"sys/fs/cgroup/sub/memory.max", "max\n"},
+                    {"sys/fs/cgroup/memory.max", "600000\n"},
+                    {"sys/fs/cgroup/memory.current", "450000\n"},
+                    {"sys/fs/cgroup/memory.stat", "inactive_file 50000\n"},
+                    {"sys/fs/cgroup/docker/abc/sub/memory.max", "1\n"}},
+                   200000},
+        CgroupCase{"groupOutsideTheMountIsJudgedByTheMountPoint",
+                   "0::/docker/abcd/x\n",
+                   "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+                   {{"sys/fs/cgroup/memory.max", "5000000\n"},
+                    {"sys/fs/cgroup/memory.current", "2000000\n"},
+                    {"sys/fs/cgroup/d/x/memory.max", "1\n"}},
+                   3000000},
+        CgroupCase{"escapedMountPoint",
+                   "0::/g\n",
+                   "30 23 0:26 / /srv/cg\\040roups rw - cgroup2 cgroup2 rw\n",
+                   {{"srv/cg roups/g/memory.max", "123456\n"}, {"srv/cg roups/g/memory.current", "23456\n"}},
+                   100000},
+        CgroupCase{"crowdedMountinfo",
+                   "0::/g\n",
+                   crowdedMountinfo(),
+                   {{"sys/fs/cgroup/g/memory.max", "2222222\n"}, {"sys/fs/cgroup/g/memory.current", "222222\n"}},
+                   2000000},
+        CgroupCase{"longMountPoints",
+                   "0::/g\n",
+                   longMountinfo(),
+                   {{"sys/fs/cgroup/g/memory.max", "3333333\n"}, {"sys/fs/cgroup/g/memory.current", "333333\n"}},
+                   3000000},
         // v1's hierarchical count of reclaimable cache, not the group's own.
         CgroupCase{"v1TotalInactiveFile",
                    kV1Groups,
@@ -371,6 +450,11 @@
     }
     EXPECT_EQ(kavil::cgroupLimit("/nonexistent-root"), kNone);
     EXPECT_EQ(kavil::cgroupRoom("/nonexistent-root"), kNone);
+    // Only the limits are compared: the usage moves between two readings.
+    EXPECT_EQ(kavil::CgroupMounts().limit(), kavil::cgroupLimit());
+    const kavil::CgroupMounts nowhere("/nonexistent-root");
+    EXPECT_EQ(nowhere.limit(), kNone);
+    EXPECT_EQ(nowhere.room(), kNone);
 }
 
 namespace {
@@ -414,15 +498,19 @@
     FakeRoot root;
     ASSERT_FALSE(root.path().empty());
     root.write("proc/self/mountinfo", c.mountinfo);
-    for (const auto& [relative, text] : c.before) root.write(relative, text);
+    root.write(c.before);
     const kavil::ScopedCgroupRoot tree(root.path().c_str());
     const kavil::CgroupMounts mounts(root.path());
 
     kavil::memoryLimitBytes();  // the first read
+    EXPECT_EQ(mounts.limit(), kavil::cgroupLimit(root.path()));
     EXPECT_EQ(mounts.room(), c.roomBefore);
     EXPECT_EQ(verdict(), refusal(c.roomBefore));
 
-    for (const auto& [relative, text] : c.after) root.write(relative, text);
+    root.write(c.after);
+    // The mounts found before the change read the groups as they are now.
+    EXPECT_EQ(mounts.limit(), kavil::cgroupLimit(root.path()));
+    EXPECT_EQ(kavil::cgroupRoom(root.path()), c.roomAfter);
     EXPECT_EQ(mounts.room(), c.roomAfter);
     EXPECT_EQ(verdict(), refusal(c.roomAfter));
 }
@@ -487,6 +575,22 @@
                                {{"sys/fs/cgroup/job/memory.stat", "active_file 500000000\nfile_mapped 450000000\n"}},
                                600'000'000,
                                150'000'000},
+                      // Group paths relative to a container's mount root, after the move too.
+                      LateCase{"mountRootBelowHierarchyRootJoinsLimitedGroup",
+                               "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+                               {{"proc/self/cgroup", "0::/docker/abc/free\n"},
+                                {"sys/fs/cgroup/free/memory.max", "max\n"},
+                                {"sys/fs/cgroup/limited/memory.max", "100000000\n"},
+                                {"sys/fs/cgroup/limited/memory.current", "40000000\n"}},
+                               {{"proc/self/cgroup", "0::/docker/abc/limited\n"}},
+                               kNone,
+                               60'000'000},
+                      LateCase{"longMountPointsLimitLowered",
+                               longMountinfo(),
+                               {{"proc/self/cgroup", "0::/app\n"}, {"sys/fs/cgroup/app/memory.max", "1000000000\n"}},
+                               {{"sys/fs/cgroup/app/memory.max", "150000000\n"}},
+                               1'000'000'000,
+                               150'000'000},
                       // First read outside every group: no /proc/self/cgroup at all.
                       LateCase{"joinsFirstGroup",
                                kV2Mount,
@@ -569,4 +673,30 @@
     EXPECT_EQ(mounts.limit(), 3000000u);
     root.write("cg10/g/memory.max", "2000000\n");
     EXPECT_EQ(mounts.limit(), 2000000u);
-}
+    EXPECT_EQ(mounts.room(), 2000000u);
+    // The smallest room is now in another hierarchy than the smallest limit.
+    root.write("cg11/g/memory.current", "2500000\n");
+    EXPECT_EQ(mounts.limit(), 2000000u);
+    EXPECT_EQ(mounts.room(), 500000u);
+}
+
+// Where the mounts fit the table, mountinfo is not read again; the groups,
+// their limits and their usage are.
+TEST(CgroupMounts, FoundOnceWhileTheGroupsAreReadAfresh) {
+    FakeRoot root;
+    ASSERT_FALSE(root.path().empty());
+    root.write("proc/self/mountinfo", std::string(kV1Mounts) + kV2Mount);
+    root.write("proc/self/cgroup", "4:memory:/m\n0::/u\n");
+    root.write("sys/fs/cgroup/memory/m/memory.limit_in_bytes", "5000000\n");
+    root.write("sys/fs/cgroup/u/memory.max", "3000000\n");
+    const kavil::CgroupMounts mounts(root.path());
+    EXPECT_EQ(mounts.limit(), 3000000u);
+
+    root.write("proc/self/mountinfo", "");
+    EXPECT_EQ(kavil::cgroupLimit(root.path()), kNone);
+    EXPECT_EQ(mounts.limit(), 3000000u);
+    root.write("sys/fs/cgroup/memory/m/memory.usage_in_bytes", "4000000\n");
+    EXPECT_EQ(mounts.room(), 1000000u);
+    root.write("proc/self/cgroup", "4:memory:/m\n0::/free\n");
+    EXPECT_EQ(mounts.limit(), 5000000u);
+}
